The sample pool spells out its aligned allocation and release calls separately for single objects and for the block, and Allocate undoes a failed block allocation with its own copy of the cleanup that FreeAll already does. Please give the aligned calls one home and let Allocate rely on the existing cleanup, so that alignment and teardown cannot drift apart. Callers should notice no difference.

Storage aligned to m_cbAlign is obtained in two places, NewObject and Allocate, and released in two more, DeleteObject and FreeAll. Each place writes out the global operator with its std::align_val_t cast. The four calls have to agree, because memory from the aligned operator new must go back through the aligned operator delete with the same alignment. Nothing ties them together today, so someone changing how storage is obtained for single objects could easily miss the block. Allocate adds a second repetition: when the block allocation fails, it deletes m_pArray and sets it to null by hand, which FreeAll also does.

I want one pair of file-local functions, NewStorage and FreeStorage, that take the size or pointer and the alignment. NewObject and DeleteObject keep their signatures and forward to the pair, and Allocate and FreeAll use the pair for the block. I could instead have FreeAll pass m_pBlock to DeleteObject, since the release call is the same, but that name would be misleading for a block holding many objects. It would also leave the allocation side duplicated, because NewObject always asks for m_cbObject bytes. Free functions in the unnamed namespace need no change to the class declaration.

In Allocate, the block should be requested only if the array was obtained, so that a single check of m_pBlock covers both failures. This relies on m_pBlock being null beforehand, which holds because Allocate is documented to free everything first, and FreeAll sets m_pBlock to null. On failure Allocate can then call FreeAll again. The count of free objects is still 0 at that point, so the loop over free entries does nothing, and only the array is released. FreeAll can also lose its null test around the block, because operator delete accepts a null pointer and does nothing with it.

Take a stride of 48, a count of 3 and an m_cbAlign of 16. The present code requests 144 bytes at alignment 16, and NewStorage receives the same 144 and 16. If that request fails, the present code deletes the three-entry array, sets m_pArray to null and returns false; the new code reaches the same state through FreeAll and also returns false. If the array itself cannot be allocated, the present code returns false at once. The new code skips the block request, finds m_pBlock null, calls FreeAll on two null pointers and returns false.

The framework's allocator core tests the result of Allocate, so that result must stay the same in both failure cases. A test should pin down that a failed Allocate leaves Created and FreeCount at 0 and that a later Allocate on the same pool succeeds. Forcing the failures probably needs replaced global allocation operators, one run failing the array and another failing the block. A run under an address sanitizer with both block and grown objects would confirm that each allocation is released once and with the matching alignment.

@@ -13,16 +13,29 @@
     return (n + a - 1) / a * a;
 }
 
+// Raw storage of n bytes at alignment a, or null when memory runs out. It goes back through
+// FreeStorage with the same alignment.
+void* NewStorage(size_t n, size_t a)
+{
+    return ::operator new(n, std::align_val_t(a), std::nothrow);
+}
+
+// Releases storage that NewStorage made at alignment a; a null p is allowed and does nothing.
+void FreeStorage(void* p, size_t a)
+{
+    ::operator delete(p, std::align_val_t(a));
+}
+
 }  // namespace
 
 void* CSamplePool::NewObject() const
 {
-    return ::operator new(m_cbObject, std::align_val_t(m_cbAlign), std::nothrow);
+    return NewStorage(m_cbObject, m_cbAlign);
 }
 
 void CSamplePool::DeleteObject(void* p) const
 {
-    ::operator delete(p, std::align_val_t(m_cbAlign));
+    FreeStorage(p, m_cbAlign);
 }
 
 bool CSamplePool::InBlock(void* p) const
@@ -45,12 +58,12 @@
     if (count > SIZE_MAX / 2 / stride)
         return false;
     m_pArray = new (std::nothrow) void*[count];
-    if (!m_pArray)
-        return false;
-    m_pBlock = static_cast<BYTE*>(::operator new(stride* count, std::align_val_t(m_cbAlign), std::nothrow));
+    // FreeAll above left m_pBlock null, so it stays null when either allocation fails.
+    if (m_pArray)
+        m_pBlock = static_cast<BYTE*>(NewStorage(stride * count, m_cbAlign));
     if (!m_pBlock) {
-        delete[] m_pArray;
-        m_pArray = nullptr;
+        // m_nFree is still 0, so this releases no objects, only the array if there is one.
+        FreeAll();
         return false;
     }
     for (size_t i = 0; i < count; ++i)
@@ -107,9 +120,9 @@
     for (LONG i = 0; i < m_nFree; ++i)
         if (!InBlock(m_pArray[i]))
             DeleteObject(m_pArray[i]);
-    // The block goes as one allocation, with the same alignment it was made with.
-    if (m_pBlock)
-        ::operator delete(m_pBlock, std::align_val_t(m_cbAlign));
+    // The block, null when none was made, goes as one allocation, with the same alignment it was
+    // made with.
+    FreeStorage(m_pBlock, m_cbAlign);
     delete[] m_pArray;
     m_pArray = nullptr;
     m_pBlock = nullptr;
